The yes/no question can be settled before the user has answered it. If the input it reads is in non-blocking mode and the answer has not arrived yet, or only part of the line has, the prompt treats that as a failed read and goes on with the default, which may be yes. It should wait for the rest of the line, as it does on blocking input, and an interrupt during an install or update must still end the wait. Input that has ended or is really broken should keep giving the default.

ReadLine takes one byte at a time and sorts the result of read into a few cases. EINTR is retried, and after that `n <= 0` returns false, whatever errno says. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no byte is there yet, so "nothing yet" ends up in the same case as a broken descriptor. The prompt's contract is that a failed read gives the default, so the question gets an answer that nobody gave.

O_NONBLOCK belongs to the open file description, not to this process. A parent that hands over a pipe it has already switched to non-blocking mode, or any other process sharing that description, can therefore cause this without the tool doing anything unusual. It matters because the default can be yes, and the user then sees the work go ahead while still typing.

Inside an interrupt scope the problem is mostly hidden. InterruptedBeforeInput polls the descriptor together with the wake descriptor before each read, so a byte is normally there when read runs. Outside a scope InterruptWakeFd gives -1, the function returns false at once, and read runs with no wait before it. Even inside a scope, another reader of a shared input can take the byte between poll and read, and the resulting EAGAIN again becomes a failed read.

Take a non-blocking pipe outside a scope, a default of yes, and a writer that sends `n` first and the newline a moment later. Today the first read stores `n`, the second returns -1 with EAGAIN, and ReadLine returns false, so the question is answered yes although the user said no. With the new lines the EAGAIN leads to WaitForInput, the newline arrives, the loop reads it, and ReadLine returns true with the line `n`. If nothing has been sent at all, the present code gives up on the very first read, whereas the new code blocks in poll until something arrives.

The simplest alternative is to always poll before reading, since poll ignores a negative descriptor and would just wait on the input outside a scope. I don't want that for ordinary blocking input. A background job that reads its terminal is stopped by SIGTTIN, but poll does not trigger that signal, so the job would sit in poll instead of being stopped. So outside a scope the read still comes first, and poll is used after EAGAIN alone. Clearing O_NONBLOCK with fcntl is worse, because it would change the mode for every process that shares the description.

The helper needs a richer result than a bool. Its false currently covers both "input is ready" and "poll failed", which is harmless before a read that then reports the fault. After EAGAIN it would not be harmless: if poll kept failing, for example with ENOMEM, the loop would spin between read and poll. InputWait therefore separates kReady, kInterrupted and kFailed. The check before the read stops for kInterrupted alone, as it does now, while the wait after EAGAIN continues for kReady alone.

The other outcomes keep their meaning. A closed writer makes poll return, and the next read gives 0, which is still false. A closed descriptor gives POLLNVAL from poll and EBADF from read, also false. When the wake descriptor is readable, the interrupt wins even if input is there too, as before. Bytes already collected in `line` survive the wait because the line is cleared once, ahead of the loop. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should put a non-blocking pipe in place of descriptor 0, write `n` without a newline, send the newline from a thread after a short delay, and expect no with a default of yes. A second case should close the writer without sending anything and expect the default. A third should open an InterruptScope, simulate an interrupt while the pipe is empty, and expect no, so that the new wait cannot outlive an interrupt. The comment above ReadLine also has to mention the wait, because it describes when the function returns false.

@@ -23,31 +23,46 @@
 
 namespace {
 
-// Inside an interrupt scope a signal only marks the run and the read goes
-// on: true once the run is interrupted before `fd` has input.
-bool InterruptedBeforeInput(int fd) {
-  const int wake = fileops::InterruptWakeFd();
-  if (wake < 0) return false;
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;  // the read reports what is wrong with `fd`
-    }
-    return fds[1].revents != 0;
+// How a wait for input ended.
+enum class InputWait {
+  kReady,        // the next read tells: a byte, the end or an error
+  kInterrupted,  // the run was interrupted
+  kFailed,       // poll(2) itself failed
+};
+
+// Waits until a read of `fd` has something to tell or, inside an interrupt
+// scope (where a signal only marks the run and a read goes on), until the
+// run is interrupted.
+InputWait WaitForInput(int fd) {
+  // Outside every scope the wake descriptor is -1, which poll ignores.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {fileops::InterruptWakeFd(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return InputWait::kFailed;
   }
+  return fds[1].revents != 0 ? InputWait::kInterrupted : InputWait::kReady;
 }
 
 // Reads one line, byte by byte so that nothing after the line end is taken
-// from a shared input. False when input ends (or fails) before a line end,
-// or when the run is interrupted while it waits.
+// from a shared input. An input in non-blocking mode (whoever shares it may
+// have set that) is waited for like any other. False when input ends (or
+// fails) before a line end, or when the run is interrupted while it waits.
 bool ReadLine(int fd, std::string* line) {
   line->clear();
   for (;;) {
-    if (InterruptedBeforeInput(fd)) return false;
+    // Outside a scope the read itself waits, so that a background job is
+    // still stopped when it reads its terminal. A failed poll is left to the
+    // read, which reports what is wrong with `fd`.
+    if (fileops::InterruptWakeFd() >= 0 && WaitForInput(fd) == InputWait::kInterrupted) {
+      return false;
+    }
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing there yet is no failure: the answer is still to come.
+      if (WaitForInput(fd) != InputWait::kReady) return false;
+      continue;
+    }
     if (n <= 0) return false;
     if (c == '\n') return true;
     line->push_back(c);
